RenderShadows draws a blob for every caster that still exists, even one that is disabled or whose game object is inactive. An enemy that is hidden but not destroyed therefore leaves a dark spot on the ground with nothing above it. The shadow texture should show blobs only for casters that are active and enabled when it is redrawn. A caster that is switched off must keep its place among the casters, so that its shadow returns as soon as it is active and enabled again, without it having to join a second time.

LateUpdate decides which casters get a blob by one criterion only: whether the reference still reads non-null. The std::erase_if call removes dead references, count is taken from what remains in shadowCasters, and the loop calls Shadow() on each entry. Nothing on that path asks whether the caster is enabled or whether its game object is active. A caster that is switched off but not destroyed is alive as far as Ref is concerned, so its quad goes into the texture every frame.

This is wrong for the player, because the blob is supposed to belong to something that stands there. Deactivating an object probably hides its model, while its transform keeps the last position and Shadow() goes on reading it. The result is a blob that stays on the ground for as long as the object is inactive. Component already offers isActiveAndEnabled(), which is exactly the question to ask, so no new state is needed.

The obvious short fix is to extend the std::erase_if predicate so that it drops inactive casters along with dead ones. I reject it because it loses casters for good. A ShadowCaster joins through AddCaster in its Start hook, on its first frame, and it doesn't join again when it is re-enabled. A caster erased while inactive would come back without a shadow. Inactivity therefore has to be a per-frame decision at drawing time, and the list must keep the reference.

Skipping inside the existing loop does not work either. ImmediateDraw::AddQuads(count) hands out the corners of count whole quads, and they hold anything until the caller writes them. If the loop passed over a caster and left its four corners alone, garbage would be drawn. If it advanced v only for drawn casters, the unwritten corners would merely collect at the end. The number of quads has to be known before AddQuads is called.

One way around that is to write a quad of zero area for each inactive caster. It would look right, but it would still record vertices and indices for things that are not drawn, and the recording would no longer say how many shadows there are. Another way is to count the active casters first and then walk the list again to draw. That asks isActiveAndEnabled() twice per caster and visits every object twice, although this code takes care to keep memory waits down.

I prefer to split the work into gathering and drawing. A helper, GatherBlobs, walks the casters once, asks each whether it is active and enabled, and stores the Blob of those that are. LateUpdate then asks AddQuads for g_blobs.size() quads and fills them from that compact array. Each caster is still visited once, and the count matches what gets written by construction. The mapping from world to texture coordinates continues to work from a variable called blob, so its arithmetic needs no attention.

The prefetching has to move with the walk, since the heap accesses now happen in GatherBlobs. The distances stay as they are: casters are fetched 32 entries ahead and the second object 16 ahead, with the first 32 casters covered before the loop. What changes is the second target. The walk now reads the game object's active state as well as its transform. GameObject embeds its transform, so prefetching the whole game object covers both reads. That is a few more cache lines per caster, which seems a fair price for not stalling on the new check.

The blobs need somewhere to live. A local vector would allocate every frame, and a member would mean changing the class declaration for what is only scratch space. I put g_blobs next to g_active in the anonymous namespace and clear it at the start of each gathering, so it keeps its capacity between frames. Sharing it between renderers is safe as long as their LateUpdate hooks run one after another, which the world's frame order probably guarantees. Each renderer fills it and uses it up within its own call.

Take worldSize 1000 and three casters of which the second is inactive, and let that second one have a blob of size 20 at (250, -100). Today count is 3, AddQuads returns 12 corners, and the inactive caster gets a quad centred on (0.75, 0.4) that spans 0.74 to 0.76 across. With the gathering step g_blobs holds two entries, AddQuads returns 8 corners, and nothing is written around (0.75, 0.4). shadowCasters still holds three references, so on the first LateUpdate after the second caster is active again the quad is back in the same place.

The other case to consider is a list in which every caster is inactive. Today two such casters still produce two quads. Afterwards g_blobs is empty and AddQuads(0) returns null without an error, so the if around the loop skips the writing. The target has been cleared to white by then, so the blobs from the previous frame vanish too. That is why I leave the clear unconditional and do not return early when there is nothing to draw.

The pruning must still come first, because GatherBlobs dereferences each entry without a null check, just as the present loop does. The comment above std::erase_if speaks of the count and the loop below it, so it has to name the new step instead. The description at the top of the file says that one quad is written per caster, which stops being true, so it should say which casters are drawn and that the others stay listed. Relative order is kept, since blobs are stored in list order.

A test should put two or three casters in the list, deactivate one game object, step a frame and check that the recording has four vertices per remaining caster and that shadowCasters has not shrunk. It should then reactivate the object and expect the quad at its old position. The same check with SetEnabled(false) on the caster alone covers the component's own switch. A last case with all casters inactive should find the clear recorded and no vertices.

@@ -1,13 +1,15 @@
 /*
  * Redraws the blob shadow texture every frame. Initialise publishes the texture and its two
  * settings as shader globals and can fill the caster list from the children; casters made later
- * reach that list through Active and AddCaster. LateUpdate then drops dead references, clears the
- * texture and writes one quad per caster. The active pointer is shared by the whole process and is
- * set by whichever renderer was enabled last.
+ * reach that list through Active and AddCaster. LateUpdate then drops dead references, gathers the
+ * blobs of the casters that are active and enabled, clears the texture and writes one quad per
+ * blob. A caster that is switched off stays in the list, so its shadow returns with it. The active
+ * pointer is shared by the whole process and is set by whichever renderer was enabled last.
  */
 #include "game/presentation/RenderShadows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/logging/DevLog.h"
 #include "game/presentation/ShadowCaster.h"
@@ -29,6 +31,32 @@
 
 namespace {
 RenderShadows* g_active = nullptr;
+
+// The blobs to draw in the current LateUpdate. Only the memory is kept between calls:
+// GatherBlobs starts the contents afresh for each renderer.
+std::vector<ShadowCaster::Blob> g_blobs;
+
+// Fills g_blobs, in list order, from the casters that are active and enabled. Every reference
+// must be alive. The number of quads has to be known before the corners are asked for, so the
+// choice is made here and not while drawing.
+void GatherBlobs(const std::vector<Engine::Ref<ShadowCaster>>& casters) {
+  g_blobs.clear();
+  // The casters lie all over the heap and the loop would wait on memory for each one: a caster
+  // is fetched two strides ahead, its game object one stride ahead. The game object holds both
+  // the active state and the transform.
+  constexpr size_t kAhead = 16;
+  const size_t count = casters.size();
+  // Covers the first 32 casters, which the loop never fetches because it starts at i + 32.
+  for (size_t i = 0; i < std::min(2 * kAhead, count); ++i) casters[i].Prefetch(2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i + 2 * kAhead < count) casters[i + 2 * kAhead].Prefetch(2);
+    if (i + kAhead < count)
+      if (const ShadowCaster* ahead = casters[i + kAhead].get())
+        Engine::PrefetchObject(&ahead->gameObject());
+    const ShadowCaster* caster = casters[i].get();
+    if (caster->isActiveAndEnabled()) g_blobs.push_back(caster->Shadow());
+  }
+}
 }
 
 RenderShadows* RenderShadows::Active() {
@@ -72,30 +100,22 @@
     _missingReported = true;
     return;
   }
-  // Must come before the count is taken, since the loop below dereferences each caster without a
-  // null check.
+  // Must come before the blobs are gathered, since GatherBlobs dereferences each caster without a
+  // null check. Inactive casters are not dropped here: they join only once and may come back.
   std::erase_if(shadowCasters, [](const Engine::Ref<ShadowCaster>& ref) { return !ref.get(); });
+  GatherBlobs(shadowCasters);
+  // With no blob at all the texture is still cleared, or the last frame's shadows would stay.
   ImmediateDraw::SetRenderTarget(renderTexture);
   ImmediateDraw::Clear(true, true, Engine::Color::white());
   ImmediateDraw::PushMatrix();
   ImmediateDraw::LoadOrtho();
   material->SetPass(0);
   ImmediateDraw::Begin(ImmediateDraw::QUADS);
-  // The casters lie all over the heap and the loop would wait on memory for each one: a caster
-  // is fetched two strides ahead, its transform one stride ahead.
-  constexpr size_t kAhead = 16;
-  const size_t count = shadowCasters.size();
-  // Covers the first 32 casters, which the loop never fetches because it starts at i + 32.
-  for (size_t i = 0; i < std::min(2 * kAhead, count); ++i) shadowCasters[i].Prefetch(2);
   const Engine::Color color = ImmediateDraw::currentColor();
+  const size_t count = g_blobs.size();
   if (ImmediateDraw::Vertex* v = ImmediateDraw::AddQuads(count)) {
     for (size_t i = 0; i < count; ++i, v += 4) {
-      if (i + 2 * kAhead < count) shadowCasters[i + 2 * kAhead].Prefetch(2);
-      if (i + kAhead < count)
-        if (const ShadowCaster* ahead = shadowCasters[i + kAhead].get())
-          Engine::PrefetchObject(&ahead->transform());
-      // The list was just pruned and nothing ran since, so every caster is there.
-      const ShadowCaster::Blob blob = shadowCasters[i].get()->Shadow();
+      const ShadowCaster::Blob& blob = g_blobs[i];
       // Maps the world onto 0..1 with the origin at the centre. With worldSize 1000, a blob of
       // size 20 at (250, -100) gets centre (0.75, 0.4) and half-width 0.01, so its quad spans 0.74
       // to 0.76 across.
